The backup store tests compare the bytes of the kept versions, and in places their times and original marks, but they never look at the size a version reports. They also never build a store under a root the caller chooses, although the constructor takes one. A wrong size, or versions landing in the wrong place, would go unnoticed. Extend the tests so that listings are checked for size, location, name, order and the original mark. Also cover a chosen root: its separation from the default store, two files sharing it, and a restore that must leave the file alone when the root cannot be written.

The tests of TBackupStore mostly ask one question of a listing: which bytes does it hold, and in which order? Contents answers that by reading each version's Path and dropping the rest. A TVersion also carries Time, Size and Original. Time and Original are asserted in some tests, but Size is asserted in none, so a modder could be shown a wrong size while the suite stays green.

The second gap is the constructor's root parameter. The header says that a store lives under the given root, and that an empty root means the "backups" folder in the user's data folder. The tests only use the one-argument form. If the constructor ignored its second argument, no assertion here would object, and versions meant for a chosen place would silently go to the data folder.

The restoring test shows the first gap well. It keeps "old", writes "current" into the file, restores, and expects Contents to give "current" then "old". Size is declared with a default of 0. If Versions forgot to fill it in, both versions would report 0 and the present assertion would still pass. With the new checks, the expected sizes are 7 for "current" and 3 for "old", so 0 fails on both.

I put the checks that hold for any listing into one helper, ExpectListingHolds, instead of repeating Size assertions in each test. The properties do not depend on the scenario: a copy lies in the store's folder, its size is that of its bytes, its name begins with its time, a version is no newer than the one before it, and an original stands last. The tests that already build interesting stores can then each verify them with one call.

I considered putting these checks inside Contents, since several tests already call it. I decide against that because Contents is a plain reader whose result goes into an EXPECT_EQ, and a reader that also reports failures would surprise whoever uses it next. Two of the tests that gain the call also work on Versions directly and never go through Contents.

For the location I compare canonical paths, the parent of the copy against the folder itself. A plain string comparison would depend on how the temporary directory is spelled, and on some systems that directory is reached through a link. The folder exists whenever a version is listed, so canonicalFilePath gives a real answer. For an empty listing the loop body does not run, so the helper accepts a store that holds nothing.

The name check relies on the format the header documents, and the store without an original already depends on the same format. There, a Time of 1 May 2024, 09:30:00.125 UTC is expected in local time. The helper converts Time back to UTC and formats it as "yyyyMMdd-HHmmss-zzz", which gives "20240501-093000-125", the start of the documented example name. The counter after the milliseconds is left out of the comparison, because Time does not carry it.

For order I use EXPECT_GE and not a strict comparison. The rotation tests keep versions in a tight loop, so two of them can easily share a millisecond, and the counter in the name is there to tell them apart. The exact order of such versions is still pinned by the byte comparisons. The original is checked in both directions: the "-original.txt" ending must agree with the flag, and a flagged version must be the last one listed.

For the chosen root, the main test builds two stores of the same file, one with the default and one under "kept elsewhere". Keeping "first" in the rooted store must leave the usual one empty. After "second" goes to the usual store and "third" to the rooted one, the listings must be "second" alone, and "third" then "first". An ignored root would put all three versions in one listing, and the test would fail at the emptiness check after "first" is kept.

That test also restores through the rooted store. The file holds "current", so after restoring the oldest version it must hold "first", and the rooted listing must become "current", "third", "first". The usual store must still list only "second". This matters because Restore keeps the current file before replacing it, and that copy has to go to the same root as the others. Both stores mark their own first version as original, so I assert that too.

Two files under one root need a separate case, because the root is then the same and only the folder name separates them. I use "a_b/c.txt" and "a/b_c.txt", whose paths become the same letters once separators turn into underscores. Both stores keep the bytes "same", and each must list them once. Then kKept + 5 further versions go into the first store, which must end at kKept + 1 versions, while the second still lists just its own.

The last case concerns failure. The write test at the end already shows that a store that cannot be written stops WriteStrat. A restore replaces the file as well, and the header promises that it keeps the current contents first. With a plain file standing where the root should be, keeping must fail with a TFileError that names the root, and the campaign file must still read "current".

To reach that situation I take the version from a working default store and hand it to the blocked one. Removing a folder after keeping something would destroy the version to be restored, and the test could then pass merely because reading it failed. Here the version is readable, so the failure can only come from the keeping step. Requiring the root in the message confirms this. The test also checks that the blocking file and the working store are untouched.

The existing assertions stay as they are, and some of them now overlap with the helper, such as the Time comparison between the first and third version. I leave that overlap, since those lines state what their own scenario is about. The new cases rest on the documented behaviour of Keep, Restore and Versions, and Qt's QFileInfo, QDir and QDateTime supply the rest, so no further include is needed.

@@ -25,6 +25,27 @@
   return all;
 }
 
+// What a listing holds to, whatever was kept: the copies lie in the store's
+// folder, each with its true size and named from its time, the newest first,
+// and only the oldest may be the original.
+void ExpectListingHolds(const TBackupStore& store) {
+  const std::vector<TBackupStore::TVersion> versions = store.Versions();
+  const QString folder = QFileInfo(store.Folder()).canonicalFilePath();
+  for (size_t i = 0; i < versions.size(); ++i) {
+    const TBackupStore::TVersion& version = versions[i];
+    SCOPED_TRACE(qPrintable(version.Path));
+    const QFileInfo info(version.Path);
+    EXPECT_EQ(info.canonicalPath(), folder);
+    EXPECT_EQ(version.Size, ReadFile(version.Path).size());
+    EXPECT_TRUE(info.fileName().startsWith(version.Time.toUTC().toString(u"yyyyMMdd-HHmmss-zzz"_s)));
+    EXPECT_EQ(info.fileName().endsWith(u"-original.txt"_s), version.Original);
+    if (version.Original)
+      EXPECT_EQ(i + 1, versions.size());
+    if (i > 0)
+      EXPECT_GE(versions[i - 1].Time, version.Time);
+  }
+}
+
 } // namespace
 
 TEST(BackupStore, EachWriteKeepsTheVersionItReplacesInTheUsersDataFolder) {
@@ -52,6 +73,7 @@
   for (const TBackupStore::TVersion& version : versions)
     EXPECT_LE(qAbs(version.Time.secsTo(now)), 60);
   EXPECT_GE(versions[0].Time, versions[2].Time);
+  ExpectListingHolds(store);
 
   // A write that changes nothing replaces nothing.
   campaign->WriteStrat();
@@ -73,6 +95,7 @@
   expected.append("0");
   EXPECT_EQ(Contents(store), expected);
   EXPECT_EQ(QDir(store.Folder()).entryList(QDir::Files).size(), TBackupStore::kKept + 1);
+  ExpectListingHolds(store);
 }
 
 // The file as the program first found it is what a modder most wants back,
@@ -106,6 +129,7 @@
   EXPECT_FALSE(after.front().Original);
   EXPECT_TRUE(after.back().Original);
   EXPECT_EQ(ReadFile(after.back().Path), QByteArray("as found"));
+  ExpectListingHolds(store);
 }
 
 // A store begun before originals were marked reads as it did, and gets no
@@ -123,6 +147,7 @@
   EXPECT_EQ(versions[1].Time, QDateTime(QDate(2024, 5, 1), QTime(9, 30, 0, 125), QTimeZone::utc()).toLocalTime());
   EXPECT_FALSE(versions[0].Original);
   EXPECT_FALSE(versions[1].Original);
+  ExpectListingHolds(store);
 }
 
 TEST(BackupStore, RestoringKeepsTheCurrentFileFirst) {
@@ -134,6 +159,64 @@
   store.Restore(store.Versions().back());
   EXPECT_EQ(ReadFile(file), QByteArray("old"));
   EXPECT_EQ(Contents(store), (QList<QByteArray>{"current", "old"}));
+  EXPECT_EQ(store.Versions().front().Size, 7);
+  EXPECT_EQ(store.Versions().back().Size, 3);
+  ExpectListingHolds(store);
+}
+
+// A caller may name another root than the user's data folder: the versions
+// then go there, and the two stores of the file know nothing of each other.
+TEST(BackupStore, AGivenRootHoldsTheVersionsInPlaceOfTheDataFolder) {
+  TEngineScope engine;
+  const QString file = engine.Path(u"descr_strat.txt"_s);
+  const QString root = engine.Path(u"kept elsewhere"_s);
+  WriteFile(file, "current");
+  const TBackupStore usual(file);
+  const TBackupStore rooted(file, root);
+  // Only the root differs: the folder in it is named from the file alike.
+  EXPECT_EQ(QDir(usual.Folder()).dirName(), TBackupStore::FolderName(file));
+  EXPECT_EQ(QDir(rooted.Folder()).dirName(), TBackupStore::FolderName(file));
+  EXPECT_TRUE(rooted.Versions().empty());
+
+  rooted.Keep("first");
+  EXPECT_EQ(QFileInfo(rooted.Folder()).canonicalPath(), QFileInfo(root).canonicalFilePath());
+  EXPECT_TRUE(usual.Versions().empty());
+
+  // Each store marks the first version it keeps as its own original.
+  usual.Keep("second");
+  rooted.Keep("third");
+  EXPECT_EQ(Contents(usual), (QList<QByteArray>{"second"}));
+  EXPECT_EQ(Contents(rooted), (QList<QByteArray>{"third", "first"}));
+  EXPECT_TRUE(usual.Versions().back().Original);
+  EXPECT_TRUE(rooted.Versions().back().Original);
+
+  // Restoring keeps the file as it is now under the same root.
+  rooted.Restore(rooted.Versions().back());
+  EXPECT_EQ(ReadFile(file), QByteArray("first"));
+  EXPECT_EQ(Contents(rooted), (QList<QByteArray>{"current", "third", "first"}));
+  EXPECT_EQ(Contents(usual), (QList<QByteArray>{"second"}));
+  ExpectListingHolds(usual);
+  ExpectListingHolds(rooted);
+}
+
+TEST(BackupStore, TwoFilesUnderOneRootKeepApart) {
+  TEngineScope engine;
+  const QString root = engine.Path(u"root"_s);
+  const TBackupStore storeA(engine.Path(u"a_b/c.txt"_s), root);
+  const TBackupStore storeB(engine.Path(u"a/b_c.txt"_s), root);
+  EXPECT_NE(storeA.Folder(), storeB.Folder());
+  // Bytes kept of one file are still new to the other.
+  storeA.Keep("same");
+  storeB.Keep("same");
+  EXPECT_EQ(Contents(storeA), (QList<QByteArray>{"same"}));
+  EXPECT_EQ(Contents(storeB), (QList<QByteArray>{"same"}));
+  // The rotation of one file's versions leaves the other's alone.
+  for (int i = 0; i < TBackupStore::kKept + 5; ++i)
+    storeA.Keep(QByteArray::number(i));
+  EXPECT_EQ(storeA.Versions().size(), size_t(TBackupStore::kKept + 1));
+  EXPECT_EQ(Contents(storeB), (QList<QByteArray>{"same"}));
+  ExpectListingHolds(storeA);
+  ExpectListingHolds(storeB);
 }
 
 TEST(BackupStore, EachFileHasAFolderNamedFromItsPath) {
@@ -174,3 +257,26 @@
   EXPECT_EQ(ReadFile(campaign.Strat), kStrat);
   EXPECT_TRUE(campaign->IsModified());
 }
+
+// A restore replaces the file too, so it stops when the file as it is now
+// cannot be kept.
+TEST(BackupStore, ARestoreThatCannotKeepTheCurrentFileLeavesItAlone) {
+  TEngineScope engine;
+  const QString file = engine.Path(u"descr_strat.txt"_s);
+  const QString root = engine.Path(u"root"_s);
+  const TBackupStore good(file);
+  good.Keep("old");
+  WriteFile(file, "current");
+  // A file where the root would be.
+  WriteFile(root, "not a folder");
+  const TBackupStore blocked(file, root);
+  try {
+    blocked.Restore(good.Versions().back());
+    ADD_FAILURE() << "restored without keeping the current file";
+  } catch (const TFileError& error) {
+    EXPECT_TRUE(error.Message().contains(QDir::toNativeSeparators(root))) << qPrintable(error.Message());
+  }
+  EXPECT_EQ(ReadFile(file), QByteArray("current"));
+  EXPECT_EQ(ReadFile(root), QByteArray("not a folder"));
+  EXPECT_EQ(Contents(good), (QList<QByteArray>{"old"}));
+}
